The graph search is tested only as a whole. `HnswGraph` exposes its two steps, the greedy descent on a layer and the search of a single layer, but no test calls either of them. A descent that stops too early could pass unnoticed, because the wide search of layer 0 can make up for a poor starting point. We want tests that check each step on its own, on upper layers as well as layer 0. They should also confirm that a whole search agrees with its documented steps, and that searching a graph with removed nodes matches searching the survivors alone.

The header describes `search` as a greedy descent from the entry point to layer 1, followed by a layer 0 search of width `ef`, whose nearest `k` results come back by increasing distance. `greedy_closest` and `search_layer` are public members that do those two jobs, yet the tests only ever look at the final answer of `search`. When something goes wrong inside the walk, that answer is a blurred signal.

The blur matters most for the descent. If `greedy_closest` returned its `start` unchanged, layer 0 would simply begin at a worse node, and a search of width 64 would probably still recover most of the true neighbours. The loop over the queries builds `truth` from an exact ranking, but the search is approximate, so any comparison with that ranking presumably needs a tolerance. A broken descent can hide inside that tolerance, and the only symptom would be a slower search.

I could raise the demanded recall instead, but that ties the test to particular random points and still does not say which step failed. A better approach is to check properties that follow from the description of each step. These hold for any points, so they do not depend on how a standard library generates its random floats.

For the descent, the property is that the walk ends at a local minimum. The returned node must be present on the layer, must be no farther from the query than the start, and must have no neighbour on that layer that is closer than itself. I deliberately do not fix the path. Whether a step goes to the first closer neighbour or to the best one, the end point still has to satisfy these conditions. A function that returns its start unchanged fails as soon as some start has a closer neighbour.

For the layer search, I need a reference that shares no logic with the code under test. `reachable` follows the neighbour lists from one node and collects everything they lead to, without looking at distances. It dereferences the list of each linked node, which is safe as long as links stay within their layer. A broken link there would be a fault in construction, not in the search.

With that set in hand, a layer search of width `ef` should return min(`ef`, reachable count) distinct nodes, all of them from the set. Until the result is full, every node it meets is worth keeping, so it has no reason to stop early. That reasoning rests on the usual form of this search, which the implementation probably follows, since the header only promises up to `ef` pairs. Suppose an upper layer leads to six nodes from the entry point: the widths 1, 10 and 800 then have to give 1, 6 and 6 results. If layer 0 leads to all 800 nodes, the same widths have to give 1, 10 and 800.

Width 800 is the most telling case, because the graph has 800 nodes and nothing may be cut off. Distinct nodes, the right count and membership in the reachable set together mean that the result is exactly that set. I leave the order alone, since the header states that `search_layer` returns its pairs in no particular order. Each pair is still compared with the distance computed directly from the query, so a correct node with a wrong distance is caught.

Both tests loop over the two distance modes and over every layer of the graph. I use `m` of 4 so that a moderate number of points should populate several upper layers. The greedy test starts from every node that reaches the layer, which is cheap at this size. The layer test starts from the entry point, because that node reaches the top layer and therefore has a list on each layer below it.

The steps then need to be tied back to the whole walk. `stepwise_search` goes down from `top_level` to layer 1 with `greedy_closest`, runs `search_layer` on layer 0, sorts the pairs stably with `hnsw_distance_less` and keeps the first `k`. Comparing its output with `found` for each query in the exact-ranking test requires the same nodes, the same order and the same distances. Exact float equality is justified here, because the header promises distances that are reproducible bit for bit.

That comparison has a useful side effect. The existing loop passes the same `marks` to `search` on each query, while `stepwise_search` makes fresh marks for every call. If marks left over from an earlier query hid a node, the two results could differ. I keep `k` at 10 and `ef` at 64, so the comparison does not depend on what `search` does when more results are asked for than the width allows.

The single-node test is the one place where the outcome can be worked out by hand. The vector is (0.5, 0.5), the query is (1, 0), and the distance is the negated dot product, which is -0.5. At present only `search` is asked, and it has to give node 0. With the steps included, `greedy_closest` from node 0 has to return 0 on each layer, and `search_layer` with width 5 has to hand back exactly the pair of node 0 and -0.5. This also covers the case where a list exists but is empty.

Removed nodes deserve a search as well. The test already compares the neighbour lists of `gapped` and `compact` on layer 0 through the `original` mapping, but it never walks either graph. I query both with the vectors of the removed nodes, which is the harshest choice because those vectors are still in the flat array. For the removed node 1, compact node 3 stands for gapped node 5, so wherever the compact search reports 3, the gapped one has to report 5 at the same distance. A removed node can never satisfy this comparison, because `original` holds only survivors.

In that comparison I require a non-empty result before comparing sizes, since two empty results would otherwise agree and prove nothing. I do not require ten results, because how many nodes the lists reach depends on the points. Both searches can use one set of marks, sized for the larger graph, because `search` is already relied on to start afresh for each query.

The shared pieces go next to `node_level`, and `at_distance` keeps the node-and-distance pairing in one place. The opening comment of the file lists where expected values come from, so it has to mention the reference that follows the lists and the separate tests of the two steps. No existing check is loosened or dropped, and the program itself stays as it is. The assumption still to be confirmed by running the tests is the exact result count of the layer search, which I derive from how such a search works and not from an explicit promise.

@@ -3,9 +3,10 @@
  * visit marks, construction and search. Most graph tests make seeded random points, pass them
  * through the build helper and inspect the layers or search the result. A graph refers to points
  * by number, so search has to be given the same flat vector array that the graph was built from.
- * Search also takes a set of visit marks that can be reused from one query to the next. Expected
- * values come from hand-worked numbers, from a brute-force ranking or from a second graph built
- * for comparison.
+ * Search also takes a set of visit marks that can be reused from one query to the next. Its two
+ * steps, the greedy descent and the search of one layer, are also tested on their own. Expected
+ * values come from hand-worked numbers, from a brute-force ranking, from following the neighbour
+ * lists without regard to distance or from a second graph built for comparison.
  */
 #include "engine/index/hnsw.h"
 
@@ -64,6 +65,43 @@
     if (node < layer.size() && layer[node]) level = static_cast<int>(l);
   }
   return level;
+}
+
+// A node of p paired with its distance to the query, as a search reports it.
+HnswNeighbor at_distance(const Points& p, const float* query, uint32_t node, bool use_dot) {
+  return {node, hnsw_distance(query, &p.flat[node * p.dimension], p.dimension, use_dot)};
+}
+
+// The nodes that the lists of one layer lead to from start, start included. Distances play no part,
+// so this is independent of the search under test. The start must have a list on the layer.
+std::set<uint32_t> reachable(const HnswGraph& g, uint32_t start, size_t layer) {
+  std::set<uint32_t> seen{start};
+  std::vector<uint32_t> pending{start};
+  while (!pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
+    for (const HnswNeighbor& nb : *g.layers()[layer][node]) {
+      if (seen.insert(nb.node).second) pending.push_back(nb.node);
+    }
+  }
+  return seen;
+}
+
+// A whole search put together from its two steps, with fresh marks. Callers keep k within ef.
+std::vector<HnswNeighbor> stepwise_search(const HnswGraph& g, const Points& p, const float* query,
+                                          size_t k, size_t ef) {
+  uint32_t node = *g.entry_point();
+  for (size_t l = g.top_level(); l > 0; --l) {
+    node = g.greedy_closest(p.flat.data(), query, node, l);
+  }
+  const std::vector<HnswNeighbor> entries{at_distance(p, query, node, g.use_dot())};
+  HnswVisitMarks marks(p.keys.size());
+  auto found = g.search_layer(p.flat.data(), query, entries, ef, 0, marks);
+  std::stable_sort(found.begin(), found.end(), [](const HnswNeighbor& a, const HnswNeighbor& b) {
+    return hnsw_distance_less(a.distance, b.distance);
+  });
+  found.resize(std::min(k, found.size()));
+  return found;
 }
 
 TEST(HnswLevels, UniformBelowOneHalfRaisesLevels) {
@@ -242,6 +280,21 @@
     // the set.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].node, original[b[i].node]);
   }
+
+  // Search for the removed vectors themselves. They are still in with_gaps.flat, yet both graphs
+  // must give the same survivors.
+  HnswVisitMarks marks(full.keys.size());
+  for (size_t i = 1; i < full.keys.size(); i += 3) {
+    const float* q = &full.flat[i * 4];
+    auto a = gapped.search(with_gaps.flat.data(), q, 10, 20, marks);
+    auto b = compact.search(survivors.flat.data(), q, 10, 20, marks);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t j = 0; j < a.size(); ++j) {
+      EXPECT_EQ(a[j].node, original[b[j].node]);
+      EXPECT_EQ(a[j].distance, b[j].distance);
+    }
+  }
 }
 
 TEST(HnswGraphSearch, SingleNodeIsEntryPointAndIsFound) {
@@ -251,6 +304,13 @@
   ASSERT_EQ(g.layers().size(), g.top_level() + 1u);
   for (const HnswLayer& layer : g.layers()) EXPECT_TRUE(layer[0] && layer[0]->empty());
   float q[2] = {1, 0};
+  // Each step on its own has nowhere to go from the only node, whatever the layer.
+  const std::vector<HnswNeighbor> entry{{0, -0.5f}};
+  for (size_t l = 0; l < g.layers().size(); ++l) {
+    EXPECT_EQ(g.greedy_closest(p.flat.data(), q, 0, l), 0u);
+    HnswVisitMarks fresh(1);
+    EXPECT_EQ(g.search_layer(p.flat.data(), q, entry, 5, l, fresh), entry);
+  }
   HnswVisitMarks marks(1);
   auto found = g.search(p.flat.data(), q, 5, 64, marks);
   ASSERT_EQ(found.size(), 1u);
@@ -258,6 +318,55 @@
   // With use_dot the distance is the negated dot product, so that smaller means closer: -(0.5 * 1
   // + 0.5 * 0) = -0.5.
   EXPECT_FLOAT_EQ(found[0].distance, -0.5f);
+}
+
+TEST(HnswGraphSearch, GreedyStepsEndWhereNoNeighbourIsCloser) {
+  Points p = random_points(800, 6, 21);
+  Points queries = random_points(5, 6, 22);
+  for (bool use_dot : {false, true}) {
+    HnswGraph g = build(p, use_dot, {4, 40});
+    for (size_t qi = 0; qi < 5; ++qi) {
+      const float* q = &queries.flat[qi * 6];
+      for (int l = 0; l <= static_cast<int>(g.top_level()); ++l) {
+        for (uint32_t start = 0; start < 800; ++start) {
+          if (node_level(g, start) < l) continue;
+          // The path is left open; only the end of it is checked.
+          const uint32_t end = g.greedy_closest(p.flat.data(), q, start, l);
+          ASSERT_GE(node_level(g, end), l);
+          const float reached = at_distance(p, q, end, use_dot).distance;
+          EXPECT_LE(reached, at_distance(p, q, start, use_dot).distance);
+          for (const HnswNeighbor& nb : *g.layers()[l][end]) {
+            EXPECT_GE(at_distance(p, q, nb.node, use_dot).distance, reached);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HnswGraphSearch, LayerSearchFindsWhatTheListsReach) {
+  Points p = random_points(800, 6, 21);
+  Points query = random_points(1, 6, 23);
+  const float* q = query.flat.data();
+  for (bool use_dot : {false, true}) {
+    HnswGraph g = build(p, use_dot, {4, 40});
+    const std::vector<HnswNeighbor> entries{at_distance(p, q, *g.entry_point(), use_dot)};
+    for (size_t l = 0; l < g.layers().size(); ++l) {
+      const std::set<uint32_t> expected = reachable(g, *g.entry_point(), l);
+      // The last width leaves room for all nodes, so there the result is the whole expected set.
+      for (size_t ef : {size_t{1}, size_t{10}, p.keys.size()}) {
+        HnswVisitMarks marks(p.keys.size());
+        auto found = g.search_layer(p.flat.data(), q, entries, ef, l, marks);
+        EXPECT_EQ(found.size(), std::min(ef, expected.size())) << "layer " << l << " ef " << ef;
+        std::set<uint32_t> nodes;
+        for (const HnswNeighbor& f : found) {
+          EXPECT_TRUE(nodes.insert(f.node).second) << "node " << f.node << " found twice";
+          EXPECT_EQ(expected.count(f.node), 1u);
+          EXPECT_EQ(f, at_distance(p, q, f.node, use_dot));
+        }
+      }
+    }
+  }
 }
 
 TEST(HnswGraphSearch, FindsTheTrueNearestNeighbours) {
@@ -281,6 +390,8 @@
       for (size_t i = 0; i < 10; ++i) truth.insert(exact[i].second);
       auto found = g.search(p.flat.data(), q, 10, 64, marks);
       ASSERT_EQ(found.size(), 10u);
+      // The same walk taken step by step, with marks that no earlier query has used.
+      EXPECT_EQ(found, stepwise_search(g, p, q, 10, 64));
       for (size_t i = 1; i < found.size(); ++i) {
         EXPECT_LE(found[i - 1].distance, found[i].distance);
       }
